The tests for augmented assignment to an attribute or an item, such as a.x += b and a[1] -= b, only check that the result is not a literal, so a wrong operator or swapped operands would pass unnoticed. Pin down what these two forms and an augmented $score assignment build.

The loop over augmented forms includes "a.x += b" and "a[1] -= b", but its one expectation is that the parsed node is not a literal_node. That is a very weak condition: a plain assignment_node that lost its operator satisfies it, and so does a node that stores to b instead of a. The dollar form is checked only for reading: $score is an attribute_node named score whose target is vars_node, and the lines there never use it as an assignment target.

The syntax tree has a separate node type for each of these targets: augmented_assignment_node for an attribute and augmented_assignment_to_item_node for an item. Both expose their operator, target and assigned value, so the tests can read everything directly without compiling or running a script. I keep the loop as it is, because its check still covers the forms that assign to plain names, and put the detailed checks after it. Making the loop a table would be awkward, since the attribute node has a name where the item node has an index.

For "a.x += b" the present check only says "not a literal". The new checks expect op::add, the name x, slot 0 for the target and slot 1 for the assigned value. For "a[1] -= b" they expect op::subtract, slot 0, an index that is the literal 1, and slot 1. Using different operators in the two cases means that an operator fixed by mistake to one of them fails in the other. Each cast is asserted before its result is used, so a wrong node type stops the test cleanly instead of dereferencing null.

The dollar case belongs next to the existing $score checks, because vars_node is already registered there. "$score -= b" should keep vars_node itself as its target, just as reading does, with the name score, op::subtract and slot 1 as the value. Comparing the target with vars_node pins down that the assignment uses the same resolved object. Nothing outside the tests has to change.

@@ -242,6 +242,19 @@
   for (const char* text : {"a |= b", "a ^= b", "a &= b", "a <<= b", "a >>= b", "a += b", "a -= b",
                            "a *= b", "a /= b", "a %= b", "a.x += b", "a[1] -= b"})
     EXPECT_FALSE(is<literal_node>(expression(text))) << text;
+  // For an attribute and an item, the operator and each operand must land in their places.
+  auto* attribute = as<augmented_assignment_node>(expression("a.x += b"));
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->operation(), op::add);
+  EXPECT_EQ(attribute->name().text(), "x");
+  EXPECT_EQ(slot(attribute->target()), 0);
+  EXPECT_EQ(slot(attribute->assigned()), 1);
+  auto* item = as<augmented_assignment_to_item_node>(expression("a[1] -= b"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->operation(), op::subtract);
+  EXPECT_EQ(slot(item->target()), 0);
+  EXPECT_TRUE(literal_value(item->index()) == value(1));
+  EXPECT_EQ(slot(item->assigned()), 1);
 }
 
 TEST_F(parser_test, only_names_attributes_and_items_can_be_assigned) {
@@ -376,6 +389,13 @@
   // The node registered under the name is itself the target, so the dollar form resolves "vars" by
   // the ordinary lookup of names.
   EXPECT_EQ(score->target(), vars_node);
+  // The dollar form can be assigned to like any attribute, and keeps the same target.
+  auto* stored = as<augmented_assignment_node>(expression("$score -= b"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->operation(), op::subtract);
+  EXPECT_EQ(stored->name().text(), "score");
+  EXPECT_EQ(stored->target(), vars_node);
+  EXPECT_EQ(slot(stored->assigned()), 1);
 }
 
 TEST_F(parser_test, calls_of_constant_builtins_fold) {
